`tremolux import` takes one camera out of a scene per call. A scene with several cameras needs one command per camera, and the camera files are then replaced separately, so a failure on a later camera leaves a mixture of new and old files. Let `--camera` be given again, so that the first camera goes to the first `-o`, the second to the second, and so on, with the files written together. Several cameras whose number differs from the outputs' should be refused before Blender starts, and messages about the import should then say which camera they mean. A single `--camera`, or none, must behave as today.

Today `ImportOptions` holds one `camera` string, and `Import` makes one call of `RunBlender` from it. That call gives one `ImportedMove`, `AtRatesOf` makes one `CameraMove` of it, and the loop over `names` turns that same move into a text for each output. Several outputs are therefore several formats of one camera, and nothing in these lines lets two outputs hold different cameras.

For a scene with two cameras the user has to run the command twice. Each run makes its own `OutputFiles`, whose contract is that either all results replace what was there or none does. That promise covers one command only. If the second command fails, the first camera's file is already new while the second one is still old, which is awkward when the two belong to the same version of a scene.

The natural form on the command line is the one that `--output` already has: a list to which each use of the option adds one value. `Option` offers `Repeatable` for this, and `-o` uses it in the same function, so `--camera` can be bound to a vector in the same way. A second `--camera` is probably refused by the parser today, because the option is bound to a plain string, so I expect no working command line to change its meaning.

The pairing rule has to keep present use intact. With no camera or with one, every output gets that camera, an empty text standing for none, exactly as the script receives it now. With more than one, the outputs take the cameras in order. I prefer this to a combined syntax such as a camera name and a file joined by a separator, because `--camera` accepts a name or a path, and any separator I choose could be part of either.

When there are several cameras but a different number of outputs, no pairing is obvious. Giving the last camera to the outputs that are left over would silently write the wrong move into a file, so I refuse it. The refusal belongs with the other checks at the top of `Import`, next to `FramesOption`, because everything there exists to reject bad options before the slow run. The status is `kExitInput`, which the program's own table describes as covering the command line.

Each camera gets its own run of Blender. A single run that hands back all the cameras would load the scene once, but the script takes one camera argument and writes one result, so that would mean a different script and a different reader of its result. Repeating the run costs time, yet it leaves that exchange exactly as it is. `RunBlender` makes its own `TemporaryFolder`, so one camera's result file cannot be mistaken for another's.

A user may also want two cameras with one of them in two formats, which means naming that camera twice. Running Blender again for the same text would be pure waste, so I keep the imported cameras in a `std::map` keyed by the camera as typed and run only for a key that is not there yet. If the same camera is given once by name and once by path, the keys differ and Blender runs twice. That is slower but still correct, and I cannot tell the two spellings apart without knowing the scene.

The part of `Import` that follows the run moves into a function for one camera. One detail matters there: the scene's picture size overwrites `formats.width` and `formats.height` when `--resolution` is at its default. If one `FormatOptions` were shared, the size read with the first camera would stay in place for a later camera whose result states none. The function therefore takes the options by value and returns them beside the move, so each text is written with the options that belong to its own camera.

Messages need the same care. The notes of the move and the failure about a missing result begin with `options.input` alone, and with several cameras that would not say which one is meant. I add the camera in quotes after the input, through `Quoted`, which keeps the line printable, and only when more than one camera was given. With a single camera the prefix is still the bare input, so existing message texts do not change. A failure that `Tool` itself raises when Blender exits with an error goes through as it does now, without this prefix.

Take a scene `shot.blend` with the cameras `Wide` and `Close`, and the options `--camera Wide -o wide.csv -o close.csv`. Under the present lines both files hold the move of `Wide`, and under the new lines they still do, because one camera is spread over both outputs and the map runs Blender once. With `--camera Wide --camera Close` and the same outputs, the list is `Wide`, `Close`, Blender runs twice, `wide.csv` gets the first move and `close.csv` the second. A note about the second move then starts with `shot.blend, camera "Close": `, assuming that `Quoted` puts plain double quotes around the name.

With the same two cameras and three outputs, the command ends before any run with `--camera: found 2 cameras and 3 outputs, expected one camera for all outputs, or one for each`. If the user writes `--camera Wide --camera Wide --camera Close` for those three outputs, the numbers agree, Blender runs twice, and the first two files come from the same imported move.

All runs finish before the first text is made, and `files.Write` is called once with all the texts. If the second camera does not exist in the scene, the failure leaves `Import` before that call, so the first camera's output is not replaced either. Notes of the first camera may already be on the standard error output by then. I accept that, since they are true of that camera and holding them back would need more bookkeeping for little gain.

Progress stays per run. Each `RunBlender` makes its own `Watch`, so the user sees the bar start again for the next camera. A single bar over all cameras would need the total number of frames in advance, and that number is only known once each run has reported it, because the frames can depend on the camera's own keys.

Tests should pin the old behaviour first: no camera and one camera with two outputs, each with a single run and with messages that begin with the bare input. Then come two cameras with two outputs, checking that the order of the outputs decides which move each file gets, and the mismatch in both directions, two cameras with one output and with three, checking that Blender is not started. A repeated camera should cause one run less than there are outputs. Finally, a failing second camera should leave an existing first output untouched. A stand-in `blender` program on the search path that writes a fixed result for each camera argument would be enough for all of these.

@@ -5,9 +5,13 @@
  * name and format before Blender starts, so bad options fail without a run. RunBlender passes the
  * scene, the result's path, the camera, the frames and the rate to the script after "--", watches
  * what Blender says for progress, then reads the result file. The move read from those bytes is
- * put at the chosen rates, and one text per output is handed to OutputFiles to write.
+ * put at the chosen rates, and one text per output is handed to OutputFiles to write. Where
+ * several cameras are given, the outputs take them in order: their numbers are compared before the
+ * first run, Blender runs once for each different camera, and the files are written after the last
+ * run, all together.
  */
 #include <cstdio>
+#include <map>
 
 #include "host/files/safe_write.h"
 #include "host/value/text.h"
@@ -28,11 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// The options as typed; camera and frames go to the script as they are, as empty arguments when
-// not given.
+// The options as typed; a camera and the frames go to the script as they are, as empty arguments
+// when not given. One camera is for all outputs, several are for one output each.
 struct ImportOptions {
-    std::string input, camera, frames;
-    std::vector<std::string> outputs;
+    std::string input, frames;
+    std::vector<std::string> cameras, outputs;
     FormatChoices formats;
     bool quiet = false;
 };
@@ -76,8 +80,29 @@
     return fs::absolute(file, error);
 }
 
+// The camera of each output, in the order of the outputs; an empty text where none is given. Two
+// cameras for three outputs are refused, since no pairing of them is obvious.
+std::vector<std::string> CamerasOfOutputs(const ImportOptions &options) {
+    const std::size_t cameras = options.cameras.size(), outputs = options.outputs.size();
+    if (cameras == 0) return std::vector<std::string>(outputs);
+    if (cameras == 1) return std::vector<std::string>(outputs, options.cameras.front());
+    if (cameras != outputs) {
+        throw Failure(kExitInput, "--camera: found " + std::to_string(cameras) + " cameras and " +
+                                      std::to_string(outputs) +
+                                      " outputs, expected one camera for all outputs, or one for each");
+    }
+    return options.cameras;
+}
+
+// What messages begin with: the input, and the camera too where there are several to tell apart.
+std::string NameInMessages(const ImportOptions &options, const std::string &camera) {
+    if (options.cameras.size() <= 1) return options.input;
+    return options.input + ", camera " + Quoted(camera);
+}
+
 // The file's bytes, which may be fewer than the program wrote when it was ended.
-std::string RunBlender(const ImportOptions &options, const FormatOptions &formats, const fs::path &scene) {
+std::string RunBlender(const ImportOptions &options, const std::string &camera, const FormatOptions &formats,
+                       const fs::path &scene) {
     const TemporaryFolder folder;
     const fs::path script = folder.Path() / "import.py", result = folder.Path() / "move";
     std::string error;
@@ -96,7 +121,7 @@
     // script end Blender with code 1; what follows "--" is for the script alone.
     Tool blender(
         {"blender", "--background", "--factory-startup", "--disable-autoexec", "--python-exit-code", "1", "--python",
-         script.u8string(), "--", scene.u8string(), result.u8string(), options.camera, options.frames, fps, fps_base},
+         script.u8string(), "--", scene.u8string(), result.u8string(), camera, options.frames, fps, fps_base},
         "blender", folder);
     Watch watch(options.quiet);
     // Each chunk that Blender says goes to the watcher while the run lasts.
@@ -105,33 +130,57 @@
     // No result file means the script did not finish, which is blamed on the scene.
     if (!host::ReadFile(result, &bytes, &error))
         throw Failure(kExitInput,
-                      options.input + ": found that Blender ended without a result, expected a scene that it opens");
+                      NameInMessages(options, camera) +
+                          ": found that Blender ended without a result, expected a scene that it opens");
     return bytes;
 }
 
+// One camera of the scene: its move at the chosen rates, and the options that it is written with.
+struct ImportedCamera {
+    CameraMove move;
+    FormatOptions formats;
+};
+
+// Runs Blender for one camera. `formats` is a copy, so that the picture size found with one camera
+// does not reach the next.
+ImportedCamera ImportCamera(const ImportOptions &options, const std::string &camera, FormatOptions formats,
+                            const fs::path &scene) {
+    const std::string name = NameInMessages(options, camera);
+    const ImportedMove imported = ReadImported(name, RunBlender(options, camera, formats, scene));
+    // The scene's picture size replaces --resolution only where it has one and --resolution was
+    // left at its default.
+    if (imported.width > 0 && options.formats.resolution == FormatChoices().resolution) {
+        formats.width = imported.width;
+        formats.height = imported.height;
+    }
+    const CameraMove move = AtRatesOf(formats, name, imported.move);
+    // Notes of the move go to the standard error output, one line each, after the name.
+    for (const std::string &note : move.notes) std::fprintf(stderr, "%s: %s\n", name.c_str(), note.c_str());
+    return {move, formats};
+}
+
 void Import(const ImportOptions &options) {
-    FormatOptions formats = options.formats.Options();
+    const FormatOptions formats = options.formats.Options();
     const fs::path scene = Checked(options.input);
     // Called only to refuse a malformed --frames before the run; the script gets the text itself.
     FramesOption(options.frames);
+    const std::vector<std::string> cameras = CamerasOfOutputs(options);
     OutputFiles files(options.outputs, {options.input});
     std::vector<fs::path> names;
     for (const std::string &file : options.outputs) names.push_back(options.formats.OutputName(file));
     // Refuses an output whose format cannot be written, before Blender is run.
     for (const fs::path &name : names) FormatOf(name, FormatUse::kWrite);
-    const ImportedMove imported = ReadImported(options.input, RunBlender(options, formats, scene));
-    // The scene's picture size replaces --resolution only where it has one and --resolution was
-    // left at its default.
-    if (imported.width > 0 && options.formats.resolution == FormatChoices().resolution) {
-        formats.width = imported.width;
-        formats.height = imported.height;
-    }
-    const CameraMove move = AtRatesOf(formats, options.input, imported.move);
-    // Notes of the move go to the standard error output, one line each, after the input's name.
-    for (const std::string &note : move.notes) std::fprintf(stderr, "%s: %s\n", options.input.c_str(), note.c_str());
+    // By the camera as typed: one that several outputs share is imported once.
+    std::map<std::string, ImportedCamera> imported;
+    for (const std::string &camera : cameras) {
+        if (imported.count(camera) == 0) imported.emplace(camera, ImportCamera(options, camera, formats, scene));
+    }
     std::vector<std::string> texts;
     texts.reserve(names.size());
-    for (const fs::path &name : names) texts.push_back(TextForFile(name, move, formats));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ImportedCamera &source = imported.at(cameras[i]);
+        texts.push_back(TextForFile(names[i], source.move, source.formats));
+    }
     files.Write(texts);
 }
 
@@ -148,7 +197,10 @@
              "camera file to write, " + KnownExtensions(FormatUse::kWrite) + "; may be given again")
         .Required()
         .Repeatable();
-    command.Add("--camera", &options->camera, "name or path of the camera, where the scene has several");
+    command
+        .Add("--camera", &options->cameras,
+             "name or path of the camera, where the scene has several; may be given again, once for each output")
+        .Repeatable();
     command.Add("--frames", &options->frames,
                 "FIRST:LAST: the frames to take; else those of the camera's keys, or of a .blend's range");
     command.Add("--format,--to-format", &options->formats.to_format,
